The shadow-map benchmark spreads one measurement over too much code. The `cg_shadows` value is set apart from the timing that depends on it. The values for the two cases are repeated as literals in the setup, the rounds and the report text. `main` also branches on a `loaded` flag that can never be false, and it converts the frame-count argument twice. A later change could easily time one setting and label it as another. Make the comparison readable and tie each timing to its setting. The printed report, frame counts, order of the runs and exit status must stay as they are.

The benchmark compares two settings of one cvar: `cg_shadows` 2, with shadow maps, and `cg_shadows` 1, with the same lights and no maps. At present that comparison lives in the deepest block of `main`. A call to `Fake_CvarUserSet` selects the setting, and a separate call to `TimeFrames` measures whatever setting happens to be active. This pair of calls appears three times: once for the warm-up and twice inside the round loop.

The weakness is that `TimeFrames` has a hidden input. Its parameters are the renderer and a frame count, yet its result depends on a cvar that the caller must have set beforehand. If somebody reorders the loop or adds a third setting and forgets one `Fake_CvarUserSet`, the program still compiles and prints a believable ratio with the wrong label. Giving the function the `cg_shadows` value as a parameter removes that possibility, because no timing can then be requested without naming its setting.

The timing code is also split into two functions for little benefit. `TimeFramesLoud` holds the loop, and `TimeFrames` only wraps it in `Bench_Quiet`. The loud version has no other purpose than to be wrapped. `Bench_Quiet` takes a callable and returns its result, so the loop can sit directly in the lambda. The clock is still read inside the quiet section, so redirecting stdout stays outside the measured interval, exactly as it is now.

The cvar has to be set before the clock starts and before the output is redirected, because that is where it happens today. I therefore place `Fake_CvarUserSet` ahead of the `Bench_Quiet` call inside `TimeFrames`. The sequence of cvar writes and frames that the library sees is then the same as before: set 2, warm up, and in each round set 2, time, set 1, time.

The values themselves are bare strings. "2" appears in the startup cvar list, before the warm-up and in the loop, and the report text spells out both numbers again. I give the two values names, `SHADOWS_MAPPED` and `SHADOWS_PLAIN`, and build the report's format string from them by literal concatenation. `SHADOW_MAP_SIZE` is already a string literal, so it can join the format in the same way instead of going through `%s`. The label is then made from the same constants that drive the measurement.

The `loaded` flag is a test that cannot fail. The lambda given to `Bench_Quiet` calls `LoadWorld` and `EndRegistration`, both of which return void, and then returns `true` unconditionally. `Bench_Quiet` needs a value to return, which is probably the only reason for the `true`. The `if (loaded)` around the whole measurement therefore adds a level of nesting and suggests a failure path that does not exist. I discard the result and return 0 from the lambda, which is also what the shared header does where it has nothing to report.

With that branch gone, the rounds and the two report lines move into a function of their own, `CompareShadows`, which takes the renderer and the frame count. `main` is left with the setup, one call, `status = 0` and the cleanup. I considered using `Bench_BestOfRounds` from the shared header, but it runs all rounds of a single measurement back to back. The existing comment explains that the settings are taken in turn so that other work on a shared machine lands in some rounds and not in the figures. Grouping the rounds by setting would weaken that, so I keep the interleaved loop and its comment.

I also considered moving the renderer startup into a helper. That block is a single condition with a cvar list, it is used once, and its `else` branch already prints a clear message. Moving it would shift many lines without removing any repetition, so only its literal for `cg_shadows` changes. The startup must still use the mapped value, because the comment there says that the shadow-map targets are made at that point.

The frame-count argument is the last repetition. The present expression calls `atoi(argv[1])` once to test the sign and once more to take the value. I convert it once into `asked` and then choose between it and `DEFAULT_FRAMES`. For the argument "5", the present expression gives 5, and so does the new one. For "0", "-3" or text that is not a number, the present test fails and gives 20. The new code gets 0 or a negative number in `asked` and also gives 20. With no argument `asked` is 0, which again leads to 20.

Counting frames shows that the workload does not move. With "5", the present code draws 4 warm-up frames and then 3 rounds of 5 frames for each of the two settings, which is 34 frames in total. The new code draws the same 34, since the 4 merely becomes `WARMUP_FRAMES`. With the default of 20, both come to 124. There are 7 writes of `cg_shadows` after the world is loaded in either version: one for the warm-up and two in each of the three rounds.

The output has to match character for character, apart from the measured numbers, in case something reads it. Suppose the best times are 0.030 seconds with maps and 0.010 seconds without. Today the second line reads "renderer_lights: frame with 128-texel shadow maps (cg_shadows 2) / without (cg_shadows 1) = 3.00 (ms: 30.000, 10.000)". The concatenated format expands to the same text, because `SHADOW_MAP_SIZE` is "128" and the two new constants are "2" and "1". None of these literals contains a percent sign, so joining them into a format string is safe.

A check of this work should run the benchmark with a small frame count and with no argument, and confirm that both report lines keep their wording and that the exit status is 0. A run in which the renderer cannot start should still print its one message and return 1, because `status` keeps its initial value on that path. The measured ratio is not something to pin down, since it varies between machines. What matters there is that each figure is the minimum over its own setting, and the new parameter of `TimeFrames` makes that visible at each call.

@@ -23,6 +23,9 @@
 
 #define DEFAULT_FRAMES 20
 #define BENCH_ROUNDS 3
+#define WARMUP_FRAMES 4
+#define SHADOWS_MAPPED "2"  // cg_shadows: the lights with their shadow maps
+#define SHADOWS_PLAIN "1"   // cg_shadows: the same lights without them
 #define BENCH_LIGHTS 8
 #define LIGHT_RADIUS 400
 #define SHADOW_MAP_SIZE "128"  // every shadow-map level, cube faces included
@@ -57,22 +60,39 @@
   return Bench_WriteFile(home + "/maps/lights.bsp", bytes.data(), bytes.size());
 }
 
-// Seconds per frame of the view from a corner of the room, high up,
-// looking at the wall and the floor around it.
-static double TimeFramesLoud(benchRenderer_t *ren, int frames) {
+// Seconds per frame, with cg_shadows set to shadows, of the view from a
+// corner of the room, high up, looking at the wall and the floor around it;
+// the library's printing (its "RE_Finish" lines) is kept out.
+static double TimeFrames(benchRenderer_t *ren, const char *shadows, int frames) {
   static const float eye[3] = {-400, -400, 400};
-  const double start = Bench_Now();
-  for (int f = 0; f < frames; f++) Bench_SceneFrame(ren, eye, (float)(M_PI / 4), (float)(M_PI / 6));
-  return (Bench_Now() - start) / frames;
+  Fake_CvarUserSet("cg_shadows", shadows);
+  return Bench_Quiet([&] {
+    const double start = Bench_Now();
+    for (int f = 0; f < frames; f++) Bench_SceneFrame(ren, eye, (float)(M_PI / 4), (float)(M_PI / 6));
+    return (Bench_Now() - start) / frames;
+  });
 }
 
-// The same with the library's printing (its "RE_Finish" lines) kept out.
-static double TimeFrames(benchRenderer_t *ren, int frames) {
-  return Bench_Quiet([&] { return TimeFramesLoud(ren, frames); });
+// Times the loaded room with and without shadow maps and prints the ratio.
+static void CompareShadows(benchRenderer_t *ren, int frames) {
+  // rounds of each setting in turn, the best of each: a shared machine's
+  // other work lands in some rounds, not in the figures
+  double mapped = 1e9, plain = 1e9;
+  TimeFrames(ren, SHADOWS_MAPPED, WARMUP_FRAMES);  // programs bound, caches filled
+  for (int round = 0; round < BENCH_ROUNDS; round++) {
+    mapped = std::min(mapped, TimeFrames(ren, SHADOWS_MAPPED, frames));
+    plain = std::min(plain, TimeFrames(ren, SHADOWS_PLAIN, frames));
+  }
+  printf("renderer_lights: %d frames of a %dx%d view of a room lit by %d omni lights on %s\n", frames,
+         ren->config.vidWidth, ren->config.vidHeight, BENCH_LIGHTS, ren->config.renderer_string);
+  printf("renderer_lights: frame with " SHADOW_MAP_SIZE "-texel shadow maps (cg_shadows " SHADOWS_MAPPED
+         ") / without (cg_shadows " SHADOWS_PLAIN ") = %.2f (ms: %.3f, %.3f)\n",
+         mapped / plain, mapped * 1e3, plain * 1e3);
 }
 
 int main(int argc, char **argv) {
-  const int frames = argc > 1 && atoi(argv[1]) > 0 ? atoi(argv[1]) : DEFAULT_FRAMES;
+  const int asked = argc > 1 ? atoi(argv[1]) : 0;
+  const int frames = asked > 0 ? asked : DEFAULT_FRAMES;
   benchDisplay_t display;
   if (!Bench_OpenDisplay(&display, "renderer_lights")) return 1;
   const std::string home = Bench_MakeHome("benchlights");
@@ -82,34 +102,17 @@
   // then draws the same lights without them
   if (!home.empty() && PrepareHome(home) &&
       Bench_StartRenderer(&ren, "libzarnGL3i386.so", home,
-                          {{"r_mode", "0"}, {"cg_shadows", "2"}, {"r_precomputedLighting", "0"},
+                          {{"r_mode", "0"}, {"cg_shadows", SHADOWS_MAPPED}, {"r_precomputedLighting", "0"},
                            {"r_shadowMapSizeUltra", SHADOW_MAP_SIZE}, {"r_shadowMapSizeVeryHigh", SHADOW_MAP_SIZE},
                            {"r_shadowMapSizeHigh", SHADOW_MAP_SIZE}, {"r_shadowMapSizeMedium", SHADOW_MAP_SIZE},
                            {"r_shadowMapSizeLow", SHADOW_MAP_SIZE}})) {
-    const bool loaded = Bench_Quiet([&] {
+    Bench_Quiet([&] {
       ren.re->LoadWorld("maps/lights.bsp");
       ren.re->EndRegistration();
-      return true;
+      return 0;
     });
-    if (loaded) {
-      // rounds of each setting in turn, the best of each: a shared machine's
-      // other work lands in some rounds, not in the figures
-      double mapped = 1e9, plain = 1e9;
-      Fake_CvarUserSet("cg_shadows", "2");
-      TimeFrames(&ren, 4);  // warm-up: programs bound, caches filled
-      for (int round = 0; round < BENCH_ROUNDS; round++) {
-        Fake_CvarUserSet("cg_shadows", "2");
-        mapped = std::min(mapped, TimeFrames(&ren, frames));
-        Fake_CvarUserSet("cg_shadows", "1");
-        plain = std::min(plain, TimeFrames(&ren, frames));
-      }
-      printf("renderer_lights: %d frames of a %dx%d view of a room lit by %d omni lights on %s\n", frames,
-             ren.config.vidWidth, ren.config.vidHeight, BENCH_LIGHTS, ren.config.renderer_string);
-      printf("renderer_lights: frame with %s-texel shadow maps (cg_shadows 2) / without (cg_shadows 1) = %.2f "
-             "(ms: %.3f, %.3f)\n",
-             SHADOW_MAP_SIZE, mapped / plain, mapped * 1e3, plain * 1e3);
-      status = 0;
-    }
+    CompareShadows(&ren, frames);
+    status = 0;
   } else {
     printf("renderer_lights: the renderer did not start\n");
   }
